The window lookup in SchermoX releases the memory Xlib returns by hand, in three separate places, and carries its result in temporary variables only so that it can reach those releases. Anyone adding a return or a condition there can easily introduce a leak. Make the release automatic on each path and let the lookup return as soon as it has its answer, with the same results as today.

Three buffers come back from Xlib here: the property data in pidDi, the list of children in finestra, and the name of each child from XFetchName. Each one is released by its own XFree call, and two of those calls sit behind a null test. The need to reach these calls shapes the rest of the code. pidDi stores its value in pid so that it can free dati before returning. finestra keeps trovata, tests it in the loop condition and frees figli after the loop. The name is reduced to the boolean titolata so that it can be freed before the next continue. None of this leaks today, but a new return inside the loop would leak figli.

The file already has a pattern for this: Schermo closes the connection in its destructor. I want the same for Xlib memory, with a small deleter that calls XFree and an alias over std::unique_ptr. A hand-written guard struct would also work, but unique_ptr already skips null, forbids copying and has an array form, so figli[i] keeps reading as it does now. It needs the memory header, which I include explicitly. The Xlib functions write through a plain pointer, so each call still fills a raw variable, and the owner takes over from it immediately afterwards.

With ownership settled, the temporaries can go. pidDi returns an empty optional unless n is 1 and formato is 32, and otherwise returns the long directly; that value is copied into the result before dati is destroyed. finestra returns the rectangle from inside the loop, and reaching the end of the loop means that nothing matched. The order of the tests has to stay: viewable first, then title, then pid, so that the pid is still requested only for a window with the right title.

Take a viewable child with the right title and pid, at 100, 50 on the root and 800 by 600 in size. Today trovata becomes QRect(100, 50, 800, 600), the loop condition stops the search, figli is freed and the rectangle is returned. Afterwards the same rectangle is returned at once and figli is freed on the way out. If the pid property of that child has formato 8 instead, pidDi gives an empty optional both before and after, the comparison with pid fails, and the search moves on to the next child.

Two lifetimes deserve a check. The name now lives until the end of its iteration, so it is still allocated while pidDi runs, which is harmless. The owner of figli is declared after s, so it is destroyed before the connection closes, in the same order as today. The signature of finestra does not change, so its callers need no adjustment. A test should pin down that a window with the right title and another pid is passed over, that a matching window gives its rectangle in root coordinates, and that no match gives an empty optional.

@@ -8,6 +8,8 @@
 #include "SchermoX.h"
 
 #include <dlfcn.h>
+
+#include <memory>
 
 #include <X11/Xatom.h>
 #include <X11/Xlib.h>
@@ -24,6 +26,13 @@
     }
 };
 
+// Owns memory that Xlib allocated for its caller, releasing it on every return path.
+struct Libera {
+    void operator()(void* p) const { XFree(p); }
+};
+template <typename T>
+using DiXlib = std::unique_ptr<T, Libera>;
+
 std::optional<long> pidDi(Display* d, Window w) {
     // With True the atom is not created: if no client has ever named it, no window can carry a
     // pid.
@@ -32,14 +41,13 @@
     Atom tipo;
     int formato;
     unsigned long n, resto;
-    unsigned char* dati = nullptr;
-    if (XGetWindowProperty(d, w, a, 0, 1, False, XA_CARDINAL, &tipo, &formato, &n, &resto, &dati) != 0 || !dati)
+    unsigned char* grezzi = nullptr;
+    if (XGetWindowProperty(d, w, a, 0, 1, False, XA_CARDINAL, &tipo, &formato, &n, &resto, &grezzi) != 0 || !grezzi)
         return std::nullopt;
-    std::optional<long> pid;
+    const DiXlib<unsigned char> dati(grezzi);
+    if (n != 1 || formato != 32) return std::nullopt;
     // Xlib hands back format 32 items as longs, even where a long has 64 bits.
-    if (n == 1 && formato == 32) pid = *reinterpret_cast<long*>(dati);
-    XFree(dati);
-    return pid;
+    return *reinterpret_cast<long*>(dati.get());
 }
 
 }  // namespace
@@ -48,27 +56,27 @@
     Schermo s;
     if (!s.d) return std::nullopt;
     Window radice, genitore;
-    Window* figli = nullptr;
+    Window* elenco = nullptr;
     unsigned int n = 0;
-    if (!XQueryTree(s.d, DefaultRootWindow(s.d), &radice, &genitore, &figli, &n)) return std::nullopt;
-    std::optional<QRect> trovata;
+    if (!XQueryTree(s.d, DefaultRootWindow(s.d), &radice, &genitore, &elenco, &n)) return std::nullopt;
+    const DiXlib<Window[]> figli(elenco);
     // Only direct children of the root are examined, and the first match ends the search.
-    for (unsigned int i = 0; i < n && !trovata; ++i) {
+    for (unsigned int i = 0; i < n; ++i) {
         XWindowAttributes a;
         if (!XGetWindowAttributes(s.d, figli[i], &a) || a.map_state != IsViewable) continue;
-        char* nome = nullptr;
-        const bool titolata = XFetchName(s.d, figli[i], &nome) && nome && QString::fromUtf8(nome) == titolo;
-        if (nome) XFree(nome);
+        char* grezzo = nullptr;
+        const bool letto = XFetchName(s.d, figli[i], &grezzo);
+        const DiXlib<char> nome(grezzo);
+        if (!letto || !nome || QString::fromUtf8(nome.get()) != titolo) continue;
         // A window without a pid gives an empty optional, which equals no number, so it is
         // skipped.
-        if (!titolata || pidDi(s.d, figli[i]) != pid) continue;
+        if (pidDi(s.d, figli[i]) != pid) continue;
         int x = 0, y = 0;
         Window figlio;
         XTranslateCoordinates(s.d, figli[i], radice, 0, 0, &x, &y, &figlio);
-        trovata = QRect(x, y, a.width, a.height);
+        return QRect(x, y, a.width, a.height);
     }
-    if (figli) XFree(figli);
-    return trovata;
+    return std::nullopt;
 }
 
 std::optional<QColor> SchermoX::colore(QPoint punto) {
